When the runtime heap runs out of memory, the process has to report the error and run its exit handlers with no memory left, although the error window and those handlers may well need some. The report also doesn't say how much was requested or how much the heap held. If a second fatal error arises while the first is ending the process, exit is started again, which is undefined, and the first error's status can be lost. Running out of memory should end dependably, with a report that gives these figures. The exit status should be the first fatal error's number. Heap totals must not change.

At present each failed allocation ends the same way. `account` receives a null `Prefix*` and calls `fatal(94)`, and `resize` does the same when `std::realloc` returns null. `fatal` flushes stdout, formats a two-line text, writes it to stderr, offers it to `show_error_box` and calls `std::exit(number)`. That is a sound order for most errors, but for number 94 every step after the failure runs in a process whose allocator has just refused a request.

The steps that suffer are the late ones. The GUI installs a hook that shows the report in a window, and opening a window probably allocates. `std::exit` then runs exit handlers and static destructors, and some of those may allocate too, possibly through this same heap. If one of them does and is refused, `account` calls `fatal(94)` again from inside `std::exit`.

That second call is the more serious defect, because `fatal` always finishes with `std::exit(number)` and calling `std::exit` while it is already running is undefined. Even where the platform tolerates it, the status may become the later number, so a process that began to end on an assertion could report itself as out of memory. Nothing in `fatal` remembers that an ending is already under way.

The report itself is also thin for this error. Suppose the heap holds 1000 bytes in 3 blocks and a caller asks for 5000000000 bytes, which the allocator refuses. Today stderr gets `*** Runtime Error 94: out of memory` and then `*** at: 0000000000000000h`, since no code address is passed. One absurd request cannot be told apart from a heap that grew until a small request failed, although `size`, `g_bytes` and `g_blocks` are all at hand when the request is refused.

For the shortage I want a reserve: a 256 KiB block taken with `std::malloc` after the first successful allocation and given back when the process ends on error 94. It must not pass through `account`, because `heap_bytes` and `heap_block_count` describe live runtime blocks, and both the statistics and the unit tests read them. A single static flag makes this one attempt only. Without the flag, an exit handler that allocates successfully after the release would lock the memory away again at the moment it is needed.

I considered releasing the reserve and retrying the refused request, so that the program could carry on. That would only postpone the failure: the next refusal would find no reserve, and the report would be back where it is today. It would also make little difference to a request larger than the reserve. The reserve is therefore spent on ending the process and on nothing else.

The release belongs in the common ending code, keyed on the number 94, and not in the heap's own failure path. Other parts of the program may call `fatal(94)` for memory they obtain elsewhere, and they deserve the same room. I don't want to release it for every number, though. An access violation or a failed assertion may mean that the C heap is damaged, and calling `std::free` before the report is written could crash the process without any report.

The figures need a path into the report without changing the declared signature of `fatal`. I will move its body into an internal `end_process`, which takes an extra `detail` string, and let `fatal` pass an empty one. A new `out_of_memory(size)` formats the detail from the request and the two totals. In the example above, stderr keeps its two lines and gains a third, `*** requested: 5000000000 bytes, heap: 1000 bytes in 3 blocks`. The window shows the same text, because both come from one buffer.

Reports that go straight through `fatal` keep their text exactly, including a direct `fatal(94)`, where no request size is known. Buffer space is not a concern. Even with three 20-digit numbers the detail is 107 characters, which fits its 128-byte buffer, and together with the 61 characters of the usual error 94 text it stays well inside the existing 256 bytes.

`resize` needs the same treatment as `account`. When `std::realloc` fails, the old block is still allocated and `g_bytes` has not been adjusted yet, so the totals in the report correctly include the old block at its old size. The requested figure is the full new size, not the growth, which matches what the caller asked for.

For repeated errors I will keep two pieces of state: `g_status`, the number of the first fatal error, and `g_exiting`, set just before `std::exit`. Take `fatal(98)` followed by an exit handler that calls `fatal(94)`. Today that is `std::exit(98)` with `std::exit(94)` inside it. With the new state, the second error is still reported on stderr, then the output streams are flushed and `std::_Exit(98)` ends the process. The handlers that have not yet run are skipped, which I accept because re-entering `std::exit` is not a defined way to reach them.

Two orderings need care. If the second error arises inside the error-box hook, `std::exit` has not begun yet, so `g_exiting` is false and the normal exit with all its handlers is still right, only with the first number as status. And `fatal(0)` is a quiet exit, not an error. If a handler fails with 5 during it, `g_status` is still 0 and takes the 5, so a real failure is not hidden behind a success status. In the opposite order, a later `fatal(0)` cannot erase an earlier error.

`std::_Exit` does not flush stdio, unlike `std::exit`, so `std::fflush(nullptr)` has to come first. Otherwise buffered text in any open output file would be lost in the nested case. All the new state consists of plain scalars and a raw pointer with constant initialisers, so it stays usable while static destructors run. It is unsynchronised, just like `g_blocks` and `g_bytes`, which `account` already updates without a lock.

Tests should use child processes. One should request a size the allocator must refuse and check status 94, the two existing lines and the third with the right figures. Another should register an exit handler that raises a different fatal error and check that both reports appear while the first number is the status, with a variant that starts from `fatal(0)`. An ordinary test should confirm that the first allocation raises `heap_block_count` by exactly 1 and `heap_bytes` by exactly the requested size, so that the reserve never leaks into the totals.

@@ -2,8 +2,9 @@
  * Keeps a counted heap on top of the C allocator and ends the process on fatal errors. Each
  * allocation passes through account, which records the size in a prefix and adds to two global
  * totals; resize and free step back from the payload to that prefix to keep the totals right. A
- * failed allocation goes to fatal(94), so callers get no null back. Blocks from here must return
- * through resize or free here, not through std::free.
+ * failed allocation goes to out_of_memory, so callers get no null back. Blocks from here must
+ * return through resize or free here, not through std::free. A reserve outside the totals is given
+ * back when memory runs out, so that the report and the exit handlers have some to work with.
  */
 #include "core/runtime.hpp"
 
@@ -23,6 +24,13 @@
 size_t g_blocks = 0;
 size_t g_bytes = 0;
 
+constexpr int k_out_of_memory = 94;
+
+// Held back for the end of a process that has run out of memory. It comes straight from
+// std::malloc and is counted in neither total.
+constexpr size_t k_reserve_size = 256 * 1024;
+void* g_reserve = nullptr;
+
 struct Message {
     int number;
     const char* text;
@@ -41,17 +49,40 @@
     {27, "non-existent physical address"}, {28, "object specific hardware error"},
     {29, "hardware memory error consumed AR"}, {30, "hardware memory error consumed AO"},
     {31, "privileged register"}, {32, "segmentation fault"}, {33, "FPU error"},
-    {34, "Bus error"}, {94, "out of memory"}, {95, "no CATCH for THROW"},
+    {34, "Bus error"}, {k_out_of_memory, "out of memory"}, {95, "no CATCH for THROW"},
     {98, "assertion failed"}, {99, "unknown error"}, {100, "no value matched in CASE"},
     {101, "no value matched in SWITCH"},
 };
 }  // namespace
 
 namespace {
+// Reports the error and leaves; detail is appended to the lines that every report has.
+[[noreturn]] void end_process(int number, uintptr_t code_address, const char* detail);
+
+// Ends the process over a request of size bytes that the C allocator refused. The totals in the
+// report do not include the request.
+[[noreturn]] void out_of_memory(size_t size) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "\n*** requested: %llu bytes, heap: %llu bytes in %llu blocks",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(g_bytes),
+                  static_cast<unsigned long long>(g_blocks));
+    end_process(k_out_of_memory, 0, detail);
+}
+
+// Tries once, so an exit handler that allocates does not lock the reserve away again.
+void take_reserve() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    g_reserve = std::malloc(k_reserve_size);
+}
+
 // For size 100 the caller has obtained 116 bytes; g_bytes grows by 100, g_blocks by 1, and the
 // result lies 16 bytes in.
 void* account(Prefix* p, size_t size) {
-    if (!p) fatal(94);
+    if (!p) out_of_memory(size);
+    take_reserve();
     p->size = size;
     g_blocks++;
     g_bytes += size;
@@ -72,7 +103,7 @@
     // one block replaces another.
     size_t old_size = old->size;
     auto* p = static_cast<Prefix*>(std::realloc(old, sizeof(Prefix) + size));
-    if (!p) fatal(94);
+    if (!p) out_of_memory(size);  // the old block is still live and still counted
     p->size = size;
     g_bytes = g_bytes - old_size + size;
     return p + 1;
@@ -98,6 +129,22 @@
 namespace {
 ErrorBoxHook g_error_box = nullptr;
 bool g_error_box_shown = false;
+
+// The number of the first fatal error, which becomes the exit status; 0 while there is none.
+int g_status = 0;
+// Set just before std::exit, which must not be entered a second time.
+bool g_exiting = false;
+
+[[noreturn]] void leave() {
+    if (g_exiting) {
+        // An exit handler or a static destructor failed. The ones still waiting are skipped, but
+        // buffered output is not lost.
+        std::fflush(nullptr);
+        std::_Exit(g_status);
+    }
+    g_exiting = true;
+    std::exit(g_status);
+}
 }  // namespace
 
 void set_error_box_hook(ErrorBoxHook hook) { g_error_box = hook; }
@@ -112,18 +159,28 @@
     showing = false;
 }
 
-// Number 0 exits quietly with status 0. Otherwise stdout is flushed first, so earlier output
-// precedes the report, and stderr is written before the box can block.
-void fatal(int number, uintptr_t code_address) {
+namespace {
+// Number 0 leaves quietly. Otherwise stdout is flushed first, so earlier output precedes the
+// report, and stderr is written before the box can block.
+void end_process(int number, uintptr_t code_address, const char* detail) {
+    if (g_status == 0) g_status = number;
+    // Other errors may mean a damaged C heap, where std::free could crash before the report.
+    if (number == k_out_of_memory) {
+        std::free(g_reserve);
+        g_reserve = nullptr;
+    }
     if (number != 0) {
         std::fflush(stdout);
         char text[256];
-        std::snprintf(text, sizeof text, "*** Runtime Error %d: %s\n*** at: %016llXh", number,
-                      error_message(number), static_cast<unsigned long long>(code_address));
+        std::snprintf(text, sizeof text, "*** Runtime Error %d: %s\n*** at: %016llXh%s", number,
+                      error_message(number), static_cast<unsigned long long>(code_address), detail);
         std::fprintf(stderr, "%s\n", text);
         show_error_box(k_error_caption, text);
     }
-    std::exit(number);
+    leave();
 }
+}  // namespace
+
+void fatal(int number, uintptr_t code_address) { end_process(number, code_address, ""); }
 
 }  // namespace zun::runtime
